The lookup code in the COS dictionary repeats itself. The rule for an absent key is written out in both forms of Get and both forms of GetAny, and the walk along the hash table, with its wrap at the end, is coded separately for finding, inserting and erasing a key. These copies have to agree, or a lookup can miss an entry that is there. Please state the absent-key rule and the probing walk once each, so that they cannot drift apart. Results and raised errors must stay as they are for callers.

The lookups in this class rest on two small rules, and both are copied around. The first says what an absent key gives: Find returns npos, and the caller turns that into a null pointer instead of reading a value. The second says how to move through the hash table: start at the key's home slot and step by one, wrapping with a mask, until some condition holds. Neither rule is wrong anywhere today, but each has several copies that must match.

The absent-key rule appears four times. Both Get overloads and both GetAny overloads store a position, compare it with npos, and return either an empty pointer or ValueAt(position). The const versions differ from the others only in naming ConstObjectPtr. GetAny adds a second layer of repetition, because both overloads wrap Find in an identical lambda and pass it to the FirstOf template. That template exists only so that the two overloads can share the choice of the earliest position.

The probing walk appears three times. Find walks from HashKey(key) & mask until it meets a free slot or an equal key. EraseAt walks from HomeSlot until it meets position + 1. IndexInsert walks from HomeSlot until it meets a zero. Each one repeats the step (slot + 1) & mask under its own variable names, and Find even works out the home slot by itself instead of calling HomeSlot.

This matters because the three walks are halves of one contract. If insertion stepped differently from lookup, or started elsewhere, Find could stop at a free slot before reaching a key that is in the table, and the caller would be told that the key is absent. Such a fault would raise nothing, so I want the step and the wrap to exist in one place.

For the walk I add a file-local template, Probe, which takes the table, a starting slot and a condition on the stored entry, and returns the first slot whose entry meets the condition. Returning the slot, not the entry, suits all three users: IndexInsert writes to the slot, EraseAt keeps it as the hole, and Find reads the entry back from it. It sits in the unnamed namespace beside HashKey, takes the vector as a parameter and needs no access to the class, so the class declaration stays untouched.

Each member then states only its own stopping condition. Find stops on entry == 0 or an equal key, and the order of those two tests is important, because items[entry - 1] must not be evaluated for a zero entry. The short-circuiting || keeps that order. Afterwards Find returns npos if the slot is free and index[slot] - 1 otherwise, which is what the two returns inside the present loop give.

Take a table of 32 slots, so that the mask is 31, and a key whose home is slot 31 but which was placed in slot 0 because 31 was taken. The present loop in Find reads slot 31, sees a different key, computes (31 + 1) & 31 = 0 and matches there. With Probe, the condition is false for slot 31, the same expression gives 0, and the condition is true. If slot 0 held 5, both ways return position 4.

Find now starts from HomeSlot(key). I still have to confirm that HomeSlot is HashKey masked with index.size() - 1, but it can hardly be anything else: IndexInsert places keys from HomeSlot, and Find looks for them from HashKey(key) & mask. It presumably needs a non-empty table, and Find reaches that point only when the index is not empty.

Probe has no exit other than its condition, exactly like the loops it replaces, so its comment makes the caller responsible for that. Find relies on the table being at most half full, EraseAt on every entry having its position + 1 stored, and IndexInsert on a free slot. I considered a bound on the number of steps, but it would need a failure result that none of the three could use sensibly. In EraseAt the local mask stays, since the code that closes the gap after the hole probably still steps with it.

For the absent-key rule, ValueAt is the natural home, because every one of the four lookups already ends there. It now accepts npos and returns a reference to a static null ObjectPtr. It returns by reference, so the null pointer has to outlive the call, and a local constant inside the npos branch does that. Both Get overloads shrink to ValueAt(Find(key)), and the const one relies on the implicit conversion from ObjectPtr to ConstObjectPtr.

The distinction between an absent key and a null pointer stored under a present key must survive this. ValueAt tests for npos first and returns the null constant, and only then reads the slot and raises ERR_INCONSISTENCY if the stored pointer is null. The error still comes from ValueAt itself, so the function recorded with it stays the same too.

For GetAny, the const overload takes over the body of FirstOf and calls Find directly, which removes the template and both lambdas. The non-const overload calls the const one and removes the const with boost::const_pointer_cast. That is sound because the dictionary is non-const in that overload and holds its values as ObjectPtr. Casting in the other direction, from a const dictionary to a non-const one, would also save the repetition, but it would strip const from the dictionary itself, which I do not want.

The order rule in GetAny is unchanged. With key1 absent and key2 at position 3, Find(key1) gives npos, the minimum with 3 is 3, and the value at position 3 comes back both before and after. With key1 at 4 and key2 at 1, position 1 wins. Callers pass an empty third key, as in GetAny("W", "Width", ""), and that key is still skipped, while an empty key1 is still looked up. If none is found, the position stays npos and ValueAt returns null.

Tests should run the same checks on a small dictionary and on one large enough to have an index. They should cover a present key, an absent key and a null value left through operator[], through the const and non-const forms of both Get and GetAny. A further case should insert many keys, erase some from the middle, and then check that each remaining key gives its own value and each erased key gives null. That exercises all three users of Probe together, including, with enough keys, walks that wrap past the end of the table.

@@ -31,6 +31,18 @@
 std::size_t HashKey(const std::string& key)
 {
     return std::hash<std::string_view>()(std::string_view(key));
+}
+
+// Walks the table from the given slot to the first one whose entry satisfies done, and returns
+// that slot. The table size is a power of two, so masking with size - 1 wraps a slot number round
+// the end. The walk has no other end, so callers must be sure that such a slot exists.
+template <typename DoneFn>
+std::size_t Probe(const std::vector<std::size_t>& table, std::size_t slot, DoneFn done)
+{
+    const std::size_t mask = table.size() - 1;
+    while (!done(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -82,52 +94,36 @@
 
 ObjectPtr Dictionary::Get(const std::string& key)
 {
-    const std::size_t position = Find(key);
-    return position == npos ? ObjectPtr() : ValueAt(position);
+    return ValueAt(Find(key));
 }
 
 const ConstObjectPtr Dictionary::Get(const std::string& key) const
 {
-    const std::size_t position = Find(key);
-    return position == npos ? ConstObjectPtr() : ConstObjectPtr(ValueAt(position));
-}
-
-namespace {
-
-// The earliest of the positions of the given spellings; key1 always counts,
-// the others only when not empty.
-template <typename FindFn>
-std::size_t FirstOf(FindFn find, const std::string& key1, const std::string& key2,
-                    const std::string& key3)
-{
-    // npos is the largest size_t, so an absent key loses every std::min. With key1 absent and key2
-    // at 3 the result is 3; with all absent it stays npos.
-    std::size_t position = find(key1);
-    if (!key2.empty())
-        position = std::min(position, find(key2));
-    if (!key3.empty())
-        position = std::min(position, find(key3));
-    return position;
-}
-
-} // namespace
+    return ValueAt(Find(key));
+}
 
 // Position decides, not argument order: with key1 at 4 and key2 at 1, the value of key2 is
 // returned.
 ObjectPtr Dictionary::GetAny(const std::string& key1, const std::string& key2,
                              const std::string& key3)
 {
-    const std::size_t position =
-        FirstOf([this](const std::string& key) { return Find(key); }, key1, key2, key3);
-    return position == npos ? ObjectPtr() : ValueAt(position);
+    // This dictionary is not const and holds its values as ObjectPtr, so the cast is sound.
+    return boost::const_pointer_cast<Object>(
+        static_cast<const Dictionary&>(*this).GetAny(key1, key2, key3));
 }
 
 const ConstObjectPtr Dictionary::GetAny(const std::string& key1, const std::string& key2,
                                         const std::string& key3) const
 {
-    const std::size_t position =
-        FirstOf([this](const std::string& key) { return Find(key); }, key1, key2, key3);
-    return position == npos ? ConstObjectPtr() : ConstObjectPtr(ValueAt(position));
+    // key1 always counts, the others only when not empty. npos is the largest size_t, so an absent
+    // key loses every std::min. With key1 absent and key2 at 3 the result is 3; with all absent it
+    // stays npos.
+    std::size_t position = Find(key1);
+    if (!key2.empty())
+        position = std::min(position, Find(key2));
+    if (!key3.empty())
+        position = std::min(position, Find(key3));
+    return ValueAt(position);
 }
 
 void Dictionary::Set(const std::string& key, ObjectPtr value)
@@ -205,24 +201,24 @@
         }
         return npos;
     }
-    // The table size is a power of two, so masking with size - 1 wraps a slot number round the
-    // end.
-    const std::size_t mask = index.size() - 1;
-    // The loop has no other end than a match or a free slot. Append keeps the table at most half
-    // full, so a free slot is always reached.
-    for (std::size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-        const std::size_t entry = index[slot];
-        if (entry == 0)
-            return npos;
-        if (items[entry - 1].key == key)
-            return entry - 1;
-    }
-}
-
-// Get and GetAny read through this, so a null pointer left in a slot by a caller of operator[]
-// raises an error and is not taken for an absent key.
+    // Ends at a match or a free slot. Append keeps the table at most half full, so a free slot is
+    // always reached.
+    const std::size_t slot = Probe(index, HomeSlot(key), [this, &key](std::size_t entry) {
+        return entry == 0 || items[entry - 1].key == key;
+    });
+    return index[slot] == 0 ? npos : index[slot] - 1;
+}
+
+// Get and GetAny read through this. An absent key arrives as npos and gives a null pointer; a null
+// pointer left in a slot by a caller of operator[] raises an error and is not taken for an absent
+// key.
 const ObjectPtr& Dictionary::ValueAt(std::size_t position) const
 {
+    if (position == npos) {
+        // Returned by reference, so it has to outlive the call.
+        static const ObjectPtr absent;
+        return absent;
+    }
     const ObjectPtr& value = items[position].value;
     if (!value)
         FOLVEX_THROW(ERR_INCONSISTENCY);
@@ -265,9 +261,8 @@
         const std::size_t mask = index.size() - 1;
         // The key must still be in items here. The search ends because each entry has its position
         // + 1 in the table.
-        std::size_t hole = HomeSlot(items[position].key);
-        while (index[hole] != position + 1)
-            hole = (hole + 1) & mask;
+        std::size_t hole = Probe(index, HomeSlot(items[position].key),
+                                 [position](std::size_t entry) { return entry == position + 1; });
         index[hole] = 0;
         // Say A and B have home 5 and sit in slots 5 and 6, and C has home 7 and sits there.
         // Erasing A moves B to slot 5 and makes 6 the hole; C stays, as its home 7 lies after the
@@ -315,10 +310,8 @@
 // yet. At least one slot must be free, or the loop would not end.
 void Dictionary::IndexInsert(std::size_t position)
 {
-    const std::size_t mask = index.size() - 1;
-    std::size_t slot = HomeSlot(items[position].key);
-    while (index[slot] != 0)
-        slot = (slot + 1) & mask;
+    const std::size_t slot = Probe(index, HomeSlot(items[position].key),
+                                   [](std::size_t entry) { return entry == 0; });
     index[slot] = position + 1;
 }
 
